The link tests check IsOpenableUrl and OpenableForm on separate lists of examples, so nothing verifies that a link refused by the first is refused by the second, or that a returned form is itself acceptable. The limits of 3 and 20 telephone digits, and the characters allowed before the "@" of a mail address or inside a number, are covered by examples alone. Please extend the tests to cover these points, plus mail links where one of several addresses is bad. These rules decide what reaches the system, so a slip should fail a test.

The comment at the top says that OpenableForm is the stricter of the two functions, and gives the bare "mailto:" as the example. The tests below it do not hold the functions to that. The loop over url and openable calls only IsOpenableUrl, and the loop over url and form calls only OpenableForm. If OpenableForm started to return text for a link that IsOpenableUrl rejects, the first loop would not notice.

The data for a stronger check is already there. Every row of the first table with openable set to false is a link that OpenableForm should refuse as well. For "mailtox:someone", the present loop asserts only that IsOpenableUrl gives false. The new loop also asserts that OpenableForm returns no value. The reverse does not hold, because an openable link may still be refused, so I check nothing extra when openable is true.

The second loop can say more about its accepted rows too. A form is meant to be handed over, so it should be an openable link, and it should already be in its shortest shape. The row "tel:+234 (800) 000-00.00" has the form "tel:+2348000000000". Today only that result is compared. With the new lines, "tel:+2348000000000" also goes through IsOpenableUrl, which should give true, and through OpenableForm again, which should return the same text. For web links this follows directly, since they pass as they are.

I considered merging both tables into one with three columns. That would touch nearly every row and force me to restate expectations that are already correct, which makes a mistake likely and a review slow. Extending the two loops gives the same guarantee and leaves the existing rows alone. I keep url as the message on each new assertion in those loops, so a failure still names the row that caused it.

The digit limits need more than rows. The accepted telephone rows here have thirteen, seven and three digits, and "tel:12" shows that two are too few. The declaration of OpenableForm promises 3 to 20 digits, yet an upper limit that slipped to nineteen would pass those rows. A loop over every length from 0 to 24 covers both edges and the lengths beside them, and it is easier to read than a column of long numbers whose digits have to be counted.

That loop also has to settle what counts as a digit. I run each length with and without a leading "+", and once more with separators before every digit. For length 3, the spaced link "tel:( -.)7( -.)7( -.)7" must become "tel:777", although far more than three characters follow the colon. For length 20 the spaced text is 120 characters long and must still be accepted, because separators are dropped and do not count. Length 0 gives "tel:" or "tel:+", and both are refused.

For characters, I put each printable ASCII character in the middle of a link and work out the answer from the declared rules. The mail link is "mailto:he", the character, then "ad@school.example". Letters, digits and the four characters ".+-_" leave the link unchanged, and every other character refuses it. With "_" the result is the whole link, and with "%" it is nullopt. This tests only the part before the "@", because the declaration does not spell out which of those characters a domain may hold.

A few characters act as delimiters, and the link is built so that they are refused as well. A "?" cuts the address to "he", which has no "@". A comma leaves "he" as an address of its own, which is also invalid. In the telephone link, "12" comes before the character and "34" after it, so a ";" leaves only two digits. Digits are kept, the separators " -.()" give "tel:1234", and a "+" in the middle is refused. I spell out the ranges for letters and digits so the expected answer does not depend on the locale.

Some combinations are clearer as table rows. Two good addresses followed by "?cc=" should keep both addresses and lose the rest, and a lone "?" at the end should simply vanish. In the other direction, one bad address must refuse the whole link instead of being skipped, so I add a second address without a dot in its domain and a leading comma. For telephones I add a number with both separators and an extension, plus refusals for a number made only of separators, one with nothing before ";ext=", and a doubled "+".

Two small things follow. The file uses std::pair, std::optional and std::string, and the new code adds std::size_t and std::string_view, so I include their standard headers directly. The closing sentence of the top comment speaks only of tables and rows, which becomes incomplete once some links are built in loops, so it has to describe both.

These expectations rest on the declared behaviour of the two functions and on the existing rows, so they should hold with the program as it stands. The least explicit one is that uppercase letters in an address come back unchanged, and I infer it from the promise that links are only cut down. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -3,9 +3,16 @@
  * yes or no from how the link begins, while OpenableForm returns the text to hand over, or nullopt
  * to refuse, and is the stricter of the two: a bare "mailto:" passes the first and fails the
  * second. GlobMatch, the wildcard comparison, is tested on its own. The tables pair each link with
- * its expected answer, and a mismatch prints the link and lets the remaining rows run.
+ * its expected answer; other tests build their links from the rules for digits and characters and
+ * work the answer out. A mismatch prints the link and lets the remaining links run.
  */
 #include "shell/desktop/url_patterns.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +43,11 @@
       {"mailtox:someone", false},
       {"", false},
   };
-  for (const auto& [url, openable] : cases) EXPECT_EQ(IsOpenableUrl(url), openable) << url;
+  for (const auto& [url, openable] : cases) {
+    EXPECT_EQ(IsOpenableUrl(url), openable) << url;
+    // OpenableForm is the stricter of the two: a link refused here has no form either.
+    if (!openable) EXPECT_FALSE(OpenableForm(url).has_value()) << url;
+  }
 }
 
 // What reaches the system for each link: web links as they are, mail and telephone links cut
@@ -56,7 +67,12 @@
        "mailto:head@school.example"},
       {"mailto:a.b+c_d-e@school.example,office@school.example",
        "mailto:a.b+c_d-e@school.example,office@school.example"},
+      {"mailto:head@school.example,office@school.example?cc=spy@evil.example",
+       "mailto:head@school.example,office@school.example"},
+      {"mailto:head@school.example?", "mailto:head@school.example"},
       {"mailto:", std::nullopt},
+      {"mailto:head@school.example,office@school", std::nullopt},
+      {"mailto:,head@school.example", std::nullopt},
       {"mailto:?to=head@school.example", std::nullopt},
       {"mailto:head", std::nullopt},
       {"mailto:@school.example", std::nullopt},
@@ -70,7 +86,11 @@
       {"tel:+234 (800) 000-00.00", "tel:+2348000000000"},
       {"tel:0800123;ext=99", "tel:0800123"},
       {"tel:+234;phone-context=example.com", "tel:+234"},
+      {"tel:(080) 012-34.56;ext=99", "tel:0800123456"},
       {"tel:12", std::nullopt},
+      {"tel:()-. ", std::nullopt},
+      {"tel:;ext=99", std::nullopt},
+      {"tel:++2348000", std::nullopt},
       {"tel:", std::nullopt},
       {"tel:*21*123#", std::nullopt},
       {"tel:1+2345", std::nullopt},
@@ -78,7 +98,52 @@
       {"tel:%2B2348000", std::nullopt},
       {"ftp://example.com", std::nullopt},
   };
-  for (const auto& [url, form] : cases) EXPECT_EQ(OpenableForm(url), form) << url;
+  for (const auto& [url, form] : cases) {
+    EXPECT_EQ(OpenableForm(url), form) << url;
+    // A form is itself an openable link, and cutting it down again changes nothing.
+    if (form) {
+      EXPECT_TRUE(IsOpenableUrl(*form)) << url;
+      EXPECT_EQ(OpenableForm(*form), form) << url;
+    }
+  }
+}
+
+// Only digits count towards the limits of 3 and 20, not a leading "+" or the separators.
+TEST(OpenableUrls, TelephoneNumbersHaveThreeToTwentyDigits) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string digits(length, '7');
+    std::string spaced;
+    for (const char digit : digits) spaced += std::string("( -.)") + digit;
+    for (const char* plus : {"", "+"}) {
+      const std::string start = std::string("tel:") + plus;
+      std::optional<std::string> form;
+      if (length >= 3 && length <= 20) form = start + digits;
+      EXPECT_EQ(OpenableForm(start + digits), form) << start + digits;
+      EXPECT_EQ(OpenableForm(start + spaced), form) << start + spaced;
+    }
+  }
+}
+
+// Puts each printable ASCII character into an address and into a number. What is left before a
+// "?", "," or ";" is no address ("he") or too short a number ("12"), so those are refused too.
+TEST(OpenableUrls, EachPrintableCharacterInAnAddressAndInANumber) {
+  const std::string_view marks = ".+-_";
+  const std::string_view separators = " -.()";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+
+    const std::string mail = std::string("mailto:he") + c + "ad@school.example";
+    std::optional<std::string> mail_form;
+    if (letter || digit || marks.find(c) != std::string_view::npos) mail_form = mail;
+    EXPECT_EQ(OpenableForm(mail), mail_form) << mail;
+
+    const std::string phone = std::string("tel:12") + c + "34";
+    std::optional<std::string> phone_form;
+    if (digit) phone_form = phone;
+    if (separators.find(c) != std::string_view::npos) phone_form = "tel:1234";
+    EXPECT_EQ(OpenableForm(phone), phone_form) << phone;
+  }
 }
 
 TEST(OpenableUrls, GlobMatching) {
